When a subscription opens its top-level `dns` value as a flow mapping on the key line, as in `dns: {enable: false, nameserver: [system]}`, the profile comes out broken. The `enable`, `ipv6` and `listen` settings are added as indented lines below the mapping, which is not valid YAML, and a mapping spread over several lines can lose its commas as well. The three settings should be set inside the mapping: existing entries get the runtime's values, missing ones join the last entry, and other entries and comments stay as written. Block-style `dns` sections must render exactly as today.

`DNSPatcher` copies a text line by line and makes sure that its first top-level `dns` block carries the runtime's `enable`, `ipv6` and `listen` values. It recognises the key line through `keyIs(*key, "dns")`, switches to `kInside`, and then hands every line without a top-level key to `patch`. That works for a block mapping, where each setting has its own line at the block's indent.

The class never looks at what follows the colon on the key line. If the value is a flow mapping, the key line is written unchanged and the settings it holds are not seen. When the block ends, `close` finds all three done flags still false and writes three indented lines below a mapping that is already complete. YAML does not allow block entries after a finished flow value, so the core should reject the whole profile.

Take `dns: {enable: false, nameserver: [system]}` followed by an LF, with IPv6 off and a `listen` value of `0.0.0.0:53`. The present code writes that line as it is, followed by `  enable: true`, `  ipv6: false` and `  listen: 0.0.0.0:53` on lines of their own. The mapping still says `enable: false`, and the three lines after it have no place in the document.

A mapping spread over lines does worse. Suppose the key line is `dns: {`, the next two lines are `  enable: true, # on` and `  fake-ip-filter: ["a,b"]`, and the last one is `}`. The `enable` line sits at the learned indent, so `patch` replaces it with a bare `enable: true`, and both the comma and the comment are gone. The missing settings then land after the closing brace.

I could turn the flow mapping into a block one, with one entry per line. That looks tidy, but the two styles do not have the same grammar: a quoted key directly followed by a colon and its value is fine inside braces and not in a block mapping. Keeping the braces means that I touch only the three entries I own, and the rest is copied as the subscription wrote it.

So I need to know where the entries of the mapping lie. A small scanner can walk the characters after the opening brace, track nesting depth and quoting, and record a begin and end offset for each entry at depth one. It has to respect quotes, because `"a,b"` holds a comma that separates nothing, and it has to skip comments, because a comment may hold commas and braces too. Inside quotes it steps over a backslash escape in double quotes and a doubled apostrophe in single quotes.

An apostrophe in the middle of a plain scalar must not open a quote. I therefore let a quote open only after a blank or after one of `{`, `[`, `,` and `:`. Likewise, `#` starts a comment only after a blank, which is the YAML rule.

The scan has to work line by line, because that is how `line` receives its input. I write each line to `out_` first and then scan what was just written, with offsets counted from the opening brace. Holding the lines back in a buffer would be simpler to picture, but the tests and the fuzzer compare the two-pass rendering with a composition of the separate steps. Any trimming that a caller does on `out_` must therefore see the same text as before, and a held-back tail would probably break that for a mapping that never closes.

Once the closing brace is reached, I take the mapping off the end of `out_` and write it back with the entries replaced. This copies the mapping once, but only for this style, and it stays linear however many entries there are. Calling `replace` on `out_` for each entry would move the tail again and again. Missing settings go directly after the last entry, so that a trailing comma or a trailing comment keeps its place. For an empty `{}` they go right behind the opening brace without a leading comma.

With the new lines, the first example gives `dns: {enable: true, nameserver: [system], ipv6: false, listen: 0.0.0.0:53}` on a single line. In the second example the `enable` line keeps its comma and its comment, the filter line becomes `  fake-ip-filter: ["a,b"], ipv6: false, listen: 0.0.0.0:53`, and `}` closes the mapping on its own line.

The three separate writers and the three done flags get in the way here, because each writer includes an indent and an LF that a flow entry must not have. I replace them with one small table of key, value and done flag, in the order `enable`, `ipv6`, `listen`. Block lines and flow entries then share the same source for names and values. For block sections `patch` still tests for the key followed by a colon at the same indent, and `close` still adds a separating LF only when something is missing, so their output does not change.

A mapping can also stay open when the next top-level key or the end of the text arrives. That text is broken already, and I do not try to repair it: its lines are copied as written and `close` adds the three settings below, since none of them is marked done. The difference from today is that an `enable` line inside such an open mapping is no longer rewritten. For this to work, `line`, `keyLineFollows` and `finish` must all treat the new state as being inside the block.

Once the mapping is closed, the state becomes `kAfter`, so later lines, including a second `dns` key, are copied unchanged as they are after a block section. Only a brace on the key line itself counts. A key line with an empty value, or with anything else after the colon, goes the way it goes today. Entry keys are compared after their outer quotes are stripped, so `"enable": false` is found too, and the comparison is case-sensitive, like the one for block lines.

A test should pin the two examples through `ensureRuntimeDNSProfile`, plus `dns: {}`, a quoted key, a trailing comma, and a value such as `'it''s, fine'` whose comma must not split it. The same inputs belong in the comparison between `renderRuntimeProfile` and the composed steps, with and without custom rules, together with a mapping that never closes. The existing block-style cases should pass untouched, and they are the check that the table changes nothing there.

@@ -74,12 +74,73 @@
   }
 }
 
+// Finds the entries of a flow mapping (`{a: 1, b: [2, 3]}`) that may span lines. It
+// is fed as the text grows; offsets count from the opening brace.
+class FlowMapScanner {
+ public:
+  struct Entry {
+    size_t begin = 0, end = 0;  // without the blanks and comments around it
+  };
+
+  // Reads `text` on from `from` (past the opening brace); true at the closing brace.
+  bool scan(std::string_view text, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+      const char c = text[i];
+      if (quote_ != 0) {
+        const bool doubled = c == '\'' && i + 1 < text.size() && text[i + 1] == '\'';
+        if (quote_ == '"' ? c == '\\' : doubled) {
+          ++i;
+        } else if (c == quote_) {
+          quote_ = 0;
+        }
+        entry_.end = i + 1;
+        continue;
+      }
+      if (isBlank(c)) continue;
+      const char before = text[i - 1];
+      if (c == '#' && isBlank(before)) {
+        i = text.find('\n', i);
+        if (i == std::string_view::npos) return false;
+        continue;
+      }
+      if (depth_ == 1 && (c == ',' || c == '}')) {
+        if (inEntry_) entries_.push_back(entry_);
+        inEntry_ = false;
+        if (c == '}') return true;
+        continue;
+      }
+      if (!inEntry_) entry_.begin = i;
+      inEntry_ = true;
+      entry_.end = i + 1;
+      if (c == '{' || c == '[') ++depth_;
+      if (c == '}' || c == ']') --depth_;
+      // Elsewhere a quote is part of a plain scalar.
+      const bool opens = isBlank(before) || std::string_view("{[,:").find(before) != std::string_view::npos;
+      if ((c == '"' || c == '\'') && opens) quote_ = c;
+    }
+    return false;
+  }
+
+  [[nodiscard]] const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+  std::vector<Entry> entries_;
+  Entry entry_;
+  bool inEntry_ = false;
+  int depth_ = 1;
+  char quote_ = 0;  // the quote character of the scalar being read, or 0
+};
+
 // Copies the lines of a text to `out`, patching its first top-level `dns` block:
 // `enable`, `ipv6` and `listen` lines at the block's indent are rewritten, and
-// those missing are appended at the end of the block.
+// those missing are appended at the end of the block. When the key line opens a
+// flow mapping, the same is done to the entries between its braces.
 class DNSPatcher {
  public:
-  DNSPatcher(std::string& out, bool ipv6, std::string_view listen) : out_(out), ipv6_(ipv6), listen_(listen) {}
+  DNSPatcher(std::string& out, bool ipv6, std::string_view listen)
+      : out_(out), settings_{{{"enable", "true"}, {"ipv6", boolText(ipv6)}, {"listen", listen}}} {}
 
   // Copies everything unchanged (the text already got a DNS block of its own).
   void disable() { state_ = State::kAfter; }
@@ -89,13 +150,18 @@
       write(content, lf);
       return;
     }
-    if (state_ == State::kInside) {
+    if (inBlock()) {
       if (!key) {
-        patch(content, lf);
+        if (state_ == State::kFlow) {
+          flowLine(content, lf);
+        } else {
+          patch(content, lf);
+        }
         return;
       }
       close();
     } else if (key && keyIs(*key, "dns")) {
+      if (openFlow(content, lf)) return;
       state_ = State::kInside;
     }
     write(content, lf);
@@ -109,27 +175,89 @@
 
   // The caller writes a top-level key line itself.
   void keyLineFollows() {
-    if (state_ == State::kInside) close();
+    if (inBlock()) close();
   }
 
   void finish() {
-    if (state_ == State::kInside) close();
+    if (inBlock()) close();
   }
 
   [[nodiscard]] bool found() const { return state_ != State::kBefore; }
 
  private:
-  enum class State { kBefore, kInside, kAfter };
+  enum class State { kBefore, kInside, kFlow, kAfter };  // kFlow: in a flow mapping still open
+
+  struct Setting {
+    std::string_view key;
+    std::string_view value;
+    bool done = false;
+  };
+
+  [[nodiscard]] bool inBlock() const { return state_ == State::kInside || state_ == State::kFlow; }
 
   void write(std::string_view content, bool lf) {
     out_ += content;
     if (lf) out_ += '\n';
   }
 
-  void writeEnable() { out_.append(indent()).append("enable: true\n"); }
-  void writeIPv6() { out_.append(indent()).append("ipv6: ").append(boolText(ipv6_)).append("\n"); }
-  void writeListen() { out_.append(indent()).append("listen: ").append(listen_).append("\n"); }
-  std::string_view indent() const { return indentKnown_ ? indent_ : std::string_view("  "); }
+  void writeSetting(const Setting& s) { out_.append(s.key).append(": ").append(s.value); }
+  void writeSettingLine(const Setting& s) {
+    out_ += indentKnown_ ? std::string_view(indent_) : std::string_view("  ");
+    writeSetting(s);
+    out_ += '\n';
+  }
+
+  // Takes a `dns` key line whose value starts with a brace; false for any other.
+  bool openFlow(std::string_view content, bool lf) {
+    const size_t brace = content.find_first_not_of(" \t", content.find(':') + 1);
+    if (brace == std::string_view::npos || content[brace] != '{') return false;
+    state_ = State::kFlow;
+    flowStart_ = out_.size() + brace;
+    write(content, lf);
+    scanFlow(1);
+    return true;
+  }
+
+  void flowLine(std::string_view content, bool lf) {
+    const size_t from = out_.size() - flowStart_;
+    write(content, lf);
+    scanFlow(from);
+  }
+
+  void scanFlow(size_t from) {
+    if (!flow_.scan(std::string_view(out_).substr(flowStart_), from)) return;
+    patchFlow();
+    state_ = State::kAfter;
+  }
+
+  // Rewrites the complete mapping at the end of `out_`.
+  void patchFlow() {
+    const std::string text = out_.substr(flowStart_);
+    out_.resize(flowStart_);
+    const auto& entries = flow_.entries();
+    size_t pos = 0;
+    for (const auto& e : entries) {
+      const auto key = rawTopLevelKey(std::string_view(text).substr(e.begin, e.end - e.begin));
+      for (auto& s : settings_) {
+        if (!key || *key != s.key) continue;
+        out_.append(text, pos, e.begin - pos);
+        writeSetting(s);
+        s.done = true;
+        pos = e.end;
+      }
+    }
+    // Missing settings follow the last entry, ahead of a trailing comma or comment.
+    const size_t tail = entries.empty() ? 1 : entries.back().end;
+    out_.append(text, pos, tail - pos);
+    bool separate = !entries.empty();
+    for (const auto& s : settings_) {
+      if (s.done) continue;
+      if (separate) out_ += ", ";
+      writeSetting(s);
+      separate = true;
+    }
+    out_.append(text, tail, std::string::npos);
+  }
 
   void patch(std::string_view content, bool lf) {
     size_t lead = 0;
@@ -142,19 +270,10 @@
     // Before the indent is known, every line is blank or starts at column 0, so
     // none can match it.
     if (indentKnown_ && lead == indent_.size()) {
-      if (t.starts_with("enable:")) {
-        writeEnable();
-        enableDone_ = true;
-        return;
-      }
-      if (t.starts_with("ipv6:")) {
-        writeIPv6();
-        ipv6Done_ = true;
-        return;
-      }
-      if (t.starts_with("listen:")) {
-        writeListen();
-        listenDone_ = true;
+      for (auto& s : settings_) {
+        if (!t.starts_with(s.key) || !t.substr(s.key.size()).starts_with(':')) continue;
+        writeSettingLine(s);
+        s.done = true;
         return;
       }
     }
@@ -163,21 +282,21 @@
 
   void close() {
     state_ = State::kAfter;
-    if (enableDone_ && ipv6Done_ && listenDone_) return;
-    // A block that ends the text without a final LF: keep its last line whole.
-    if (!out_.empty() && out_.back() != '\n') out_ += '\n';
-    if (!enableDone_) writeEnable();
-    if (!ipv6Done_) writeIPv6();
-    if (!listenDone_) writeListen();
+    for (const auto& s : settings_) {
+      if (s.done) continue;
+      // A block that ends the text without a final LF: keep its last line whole.
+      if (!out_.empty() && out_.back() != '\n') out_ += '\n';
+      writeSettingLine(s);
+    }
   }
 
   std::string& out_;
-  bool ipv6_;
-  std::string_view listen_;
+  std::array<Setting, 3> settings_;  // in the order missing ones are added
   State state_ = State::kBefore;
   std::string indent_;
   bool indentKnown_ = false;
-  bool enableDone_ = false, ipv6Done_ = false, listenDone_ = false;
+  FlowMapScanner flow_;
+  size_t flowStart_ = 0;  // offset in `out_` of the opening brace
 };
 
 // One line of the body `stripRuntimeKeys` would give for a subscription, with the
